Several checks in the proxy triangle tests pass even when the behaviour they describe is broken. The name helper treats a "buffer too small" answer as a formatted name, and the failed insertion starts from an empty current selection, so clearing it goes unnoticed. The proxy face lookup cannot tell the lowest face from all faces. The first inserted triangle, the stored selections' contents and the geometry behind the bulk comparison go unchecked. Make these tests fail when those behaviours break, so that a regression in proxy handling is caught. Keep the current coverage and leave the library unchanged.

The clearest defect is in ProxyName. It passes a 256-byte buffer to FormatProxySelectionName and builds a string from the buffer whenever the result is positive. A positive result has two meanings, though: the name was written, or the buffer was too short and the result is the size needed. In the second case nothing is written, so the helper reads an uninitialised array.

A path of 300 letters shows it. The prefix takes 6 characters, the path 300, the number with its dot 4 and the terminator 1, so the answer should be 311. Under the present lines 311 is greater than 0, and the helper returns whatever bytes the stack held, possibly reading past the array in search of a zero. With the new lines 311 exceeds the 256 bytes of room and the helper returns "<needs 311 bytes>". A wrong expectation then fails with a readable message instead of noise.

The helper also throws away the size when the name does fit. I build the string from the returned size minus one, and check that the byte at that position is the terminator. A size that is too large or too small then gives a string that differs from the expected name. Filling the buffer with 'x' first keeps this deterministic, because a missing terminator cannot be hidden by a zero that happened to be there.

The small-buffer test has a related weakness. Its comment says that nothing is written when the buffer is short, but it looks only at the first byte. A stray terminator written at the end of the short buffer would pass. I compare all 32 bytes with the fill. After the exact-size call I also check that the bytes behind the name keep the fill, since a caller who allocates exactly the size asked for has no room there.

The same test calls the function with MaxProxyNumber + 1 and expects 0, without looking at the buffer afterwards. The header promises that nothing is written in that case, and the buffer still holds "proxy:tree.001" from the previous call. Comparing it once more is enough, because a name formatted with the number 1000 would read differently.

In the test with two proxies of one path, only the second triangle is examined. The first is the only one inserted without a pin, so the origin default could be wrong and the test would still pass. The documented rule is pin, pin plus 2 up, pin plus direction, which gives (0, 0, 0), (0, 2, 0) and (0, 0, 1) on the unit axes. I extend the table of wanted positions to all six points and check both faces.

That test reads the names in slots 0 and 1 and the current selection, but never what the stored selections hold apart from the face of the second. I check both slots: each should give weight 255 to its own three points and select its own face only. I read them through PointWeight and FaceSelected and do not compare the arrays. A named selection keeps its old size when points are added, so the one in slot 0 is probably shorter than the level by then, and those accessors give 0 beyond the array.

The failed insertion is where the present check is most misleading. It says that the current selection is not replaced and expects zero selected points. The level starts with no points, so the current selection is empty before the call as well. Code that clears the selection on failure passes just as well as code that leaves it alone.

I give the level two points and set the weight of point 1 to 128 before the names are saved. After the refused insertion the level should have five points and the weights should be 0, 128, 0, 0, 0. A cleared selection would give five zeros, and a replaced one would give 255 on the last three. The partial weight also shows whether the value itself survives. I check the triangle's point indices too, because the comment promises that the triangle stays and the face count alone does not show that its points do.

The slot after the saved names should also be free in both cases. With every number taken it is an ordinary free slot, and with every slot taken it is an index past the last one, for which NamedSelectionName is documented to give null. One expectation therefore covers both rows of the table and shows that no name was stored by the refused call.

The lookup test has the same kind of blind spot. "PROXY:b.001" selects faces 0 and 1, and "proxy:a.001" selects face 1. SelectProxyFaces is meant to flag the lowest face of each proxy selection, which gives 1, 1. An implementation that flags every selected face also gives 1, 1, and so does one that wrongly counts "wall", because that selection holds face 0.

A third face on points 0, 1 and 3 separates these cases. I put it in "PROXY:b.001" beside face 0, and make it the only face of "wall". Face 0 is then reached only through b and face 1 only through a, while face 2 must stay clear. The right answer is 1, 1, 0 with weight 0 on point 3. Both faulty variants give 1, 1, 1 and weight 255 on point 3. The expected weights do not change, but the comment about point 3 does, since the point now lies on a face that is not selected.

The bulk test compares two ways of adding the same proxies, so a fault common to both is invisible. I anchor the one-by-one level with absolute values: one old face plus one per proxy, four old points plus three per proxy, and the old weight 128 still present in "some". The last proxy that gets a name has index 1009, because indices 0 to 1009 contain 11 bush proxies and 999 tree proxies. With the old face in front, the current selection should therefore begin at face 1010. The comparison that follows carries these facts over to the other level as far as the dump covers them, which it probably does.

I considered writing separate tests for these points, but the existing ones already state the behaviour in their comments and build nearly the right levels. Tightening them keeps each claim beside the check that proves it. The expected values come from the documented contracts and the existing checks, so the library should need no change, although the tests still have to be run to confirm that.

@@ -19,8 +19,16 @@
 std::string ProxyName(const char *path, int number)
 {
   char buffer[256];
-  int size = FormatProxySelectionName(path, buffer, number, int(sizeof(buffer)));
-  return size > 0 ? std::string(buffer) : std::string("<none>");
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
+  const int room = int(sizeof(buffer));
+  const int size = FormatProxySelectionName(path, buffer, number, room);
+  if (size <= 0) return "<none>";
+  // A size above the room is the size needed: nothing was written, so there is no name to read.
+  if (size > room) return "<needs " + std::to_string(size) + " bytes>";
+  // The string is cut by the returned size, not by the terminator, so a wrong size gives a wrong
+  // name in every test that formats one.
+  EXPECT_EQ(buffer[size - 1], '\0') << path;
+  return std::string(buffer, size_t(size) - 1);
 }
 
 TEST(ProxyNames, PrefixBackslashExtensionAndNumber)
@@ -53,14 +61,21 @@
   // byte short.
   const int size = int(std::string("proxy:tree.001").size()) + 1;
   EXPECT_EQ(FormatProxySelectionName("tree.p3d", buffer, 1, size - 1), size);
-  EXPECT_EQ(buffer[0], 'x'); // too small: nothing written
+  // Too small: nothing written, neither a part of the name nor a terminator.
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x'));
   // A null buffer of size 0 is the way to ask for the size needed before allocating.
   EXPECT_EQ(FormatProxySelectionName("tree.p3d", nullptr, 1, 0), size);
   EXPECT_EQ(FormatProxySelectionName("tree.p3d", buffer, 1, size), size);
   EXPECT_STREQ(buffer, "proxy:tree.001");
+  // A buffer of exactly the size is enough: the bytes behind the terminator are not touched.
+  const size_t rest = sizeof(buffer) - size_t(size);
+  EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x'));
   // A number out of range returns 0 even though the buffer is large enough, which keeps it
   // distinct from a short buffer, where the result is the positive size needed.
   EXPECT_EQ(FormatProxySelectionName("tree.p3d", buffer, MaxProxyNumber + 1, 32), 0);
+  EXPECT_STREQ(buffer, "proxy:tree.001"); // the name from before is still there
+  // A path longer than the helper's 256 bytes: 6 + 300 + 4 characters and the terminator.
+  EXPECT_EQ(ProxyName(std::string(300, 'a').c_str(), 1), "<needs 311 bytes>");
 }
 
 TEST(ProxyNames, ModelNameOfASelectionName)
@@ -95,17 +110,19 @@
   EXPECT_STREQ(level.NamedSelectionName(0), "proxy:\\data\\tree.001");
   EXPECT_STREQ(level.NamedSelectionName(1), "proxy:\\data\\tree.002");
 
-  // The second triangle: pin, pin + 2 up, pin + direction, flagged; one face.
+  // Each triangle: pin, pin + 2 up, pin + direction, flagged; one face. The first proxy has no
+  // pin, so it stands at the origin.
   ASSERT_EQ(level.NPoints(), 6);
   ASSERT_EQ(level.NFaces(), 2);
-  const Vector3P want[] = {{1, 2, 3}, {1, 4, 3}, {1, 2, 4}};
-  for (int i = 0; i < 3; ++i)
-  {
-    EXPECT_EQ(level.Point(3 + i).x, want[i].X());
-    EXPECT_EQ(level.Point(3 + i).y, want[i].Y());
-    EXPECT_EQ(level.Point(3 + i).z, want[i].Z());
-    EXPECT_EQ(level.Point(3 + i).flags, ProxyPointFlags);
-  }
+  const Vector3P want[] = {{0, 0, 0}, {0, 2, 0}, {0, 0, 1}, {1, 2, 3}, {1, 4, 3}, {1, 2, 4}};
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_EQ(level.Point(i).x, want[i].X()) << i;
+    EXPECT_EQ(level.Point(i).y, want[i].Y()) << i;
+    EXPECT_EQ(level.Point(i).z, want[i].Z()) << i;
+    EXPECT_EQ(level.Point(i).flags, ProxyPointFlags) << i;
+  }
+  EXPECT_EQ(FacePoints(level, 0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(FacePoints(level, 1), (std::vector<int>{3, 4, 5}));
   // Two insertions leave a single normal in the level, so the count must not grow with each proxy.
   EXPECT_EQ(level.NNormals(), 1);
@@ -113,6 +130,18 @@
   // longer in it.
   EXPECT_EQ(Weights(level.GetSelection()), (std::vector<int>{0, 0, 0, 255, 255, 255}));
   EXPECT_EQ(Flags(level.GetSelection()), (std::vector<int>{0, 1}));
+  // Each named selection holds its own triangle and nothing of the other. The first may be shorter
+  // than the level, so it is read entry by entry: what lies beyond its arrays reads as 0.
+  for (int slot = 0; slot < 2; ++slot)
+  {
+    const NamedSelection *stored = level.GetNamedSelection(slot);
+    ASSERT_NE(stored, nullptr) << slot;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(stored->PointWeight(i), i / 3 == slot ? 255 : 0) << "slot " << slot << " point " << i;
+    for (int f = 0; f < 2; ++f)
+      EXPECT_EQ(stored->FaceSelected(f), f == slot) << "slot " << slot << " face " << f;
+  }
+  EXPECT_EQ(FindProxyFace(level, "proxy:\\data\\tree.001"), 0);
   EXPECT_EQ(FindProxyFace(level, "proxy:\\data\\tree.002"), 1);
   EXPECT_EQ(FindProxyFace(level, "proxy:\\data\\tree.003"), -1);
 }
@@ -179,6 +208,10 @@
   {
     ObjectData level;
     Selection empty(&level);
+    // Something is selected beforehand, with a partial weight: from an empty selection a cleared
+    // one could not be told from one left alone.
+    level.ReservePoints(2);
+    level.GetSelection().SetPointWeightByte(1, 128);
     for (int i = 1; i <= c.names; ++i)
     {
       std::string name = c.proxyNames ? ProxyName("data\\tree.ext", i) : "s" + std::to_string(i);
@@ -189,9 +222,17 @@
     double start = ThreadCpuSeconds();
     EXPECT_FALSE(InsertProxy(level, "data\\tree.ext", nullptr, nullptr)) << c.what;
     EXPECT_LT(ThreadCpuSeconds() - start, 5.0) << c.what;
-    // The triangle stays; the current selection is not replaced.
-    EXPECT_EQ(level.NFaces(), 1) << c.what;
-    EXPECT_EQ(level.GetSelection().NPoints(), 0) << c.what;
+    // The triangle stays, with its three points behind the two old ones.
+    ASSERT_EQ(level.NFaces(), 1) << c.what;
+    EXPECT_EQ(level.NPoints(), 5) << c.what;
+    EXPECT_EQ(FacePoints(level, 0), (std::vector<int>{2, 3, 4})) << c.what;
+    // The current selection is neither replaced nor cleared; the new points and the new face are
+    // unselected in it.
+    EXPECT_EQ(Weights(level.GetSelection()), (std::vector<int>{0, 128, 0, 0, 0})) << c.what;
+    EXPECT_EQ(level.GetSelection().NFaces(), 0) << c.what;
+    // No name was stored behind the saved ones. In the second case this slot is past the last one,
+    // which has no name either.
+    EXPECT_EQ(level.NamedSelectionName(c.names), nullptr) << c.what;
   }
   // Numbers are counted per path: another path still has its own.
   ObjectData level;
@@ -260,6 +301,18 @@
   // The 1,008 proxies of the tree path have 999 numbers between them, which leaves 9 without a
   // name. Their triangles are still added, so both levels keep the same geometry.
   EXPECT_EQ(unnamed, 9);
+  // The comparison below cannot see a fault that both ways share, so the level made one by one is
+  // checked by itself first: one old face and four old points, then a triangle for each proxy.
+  const int count = int(proxies.size());
+  EXPECT_EQ(oneByOne.NFaces(), 1 + count);
+  EXPECT_EQ(oneByOne.NPoints(), 4 + 3 * count);
+  // The last proxy to get a name is number 1009 of the list (999 trees and 11 bushes up to there),
+  // and the nine after it leave the current selection alone. Its face follows the old one.
+  EXPECT_EQ(FirstSelectedFace(oneByOne, &oneByOne.GetSelection()), 1 + 1009);
+  const NamedSelection *old = oneByOne.GetNamedSelectionByName("some");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->PointWeight(1), 128);
+  EXPECT_EQ(old->NPoints(), 1);
   EXPECT_EQ(InsertProxiesByMatrix(atOnce, proxies), unnamed);
   EXPECT_EQ(ModelDump::Level(atOnce), ModelDump::Level(oneByOne));
 }
@@ -271,13 +324,16 @@
   AddFace(level, {0, 1, 2});
   Vector3P pin(4, 0, 0);
   ASSERT_TRUE(InsertProxy(level, "a.p3d", &pin, nullptr)); // face 1, points 4..6
+  // Face 2 is in "wall", which is no proxy, and in a proxy selection that has a lower face. Neither
+  // may get it selected as a proxy face.
+  ASSERT_EQ(AddFace(level, {0, 1, 3}), 2);
   Selection other(&level);
-  other.SetFaceSelected(0);
+  other.SetFaceSelected(2);
   level.SaveNamedSelection("wall", &other);
   // A name with the prefix in capitals counts; its lowest face is 0.
   Selection upper(&level);
   upper.SetFaceSelected(0);
-  upper.SetFaceSelected(1);
+  upper.SetFaceSelected(2);
   level.SaveNamedSelection("PROXY:b.001", &upper);
   // A proxy selection without faces still counts in the enumeration, but looking up its face gives
   // -1, just as an unknown name does.
@@ -299,9 +355,11 @@
 
   Selection sel(&level);
   SelectProxyFaces(level, sel);
-  EXPECT_EQ(Flags(sel), (std::vector<int>{1, 1}));
+  // Face 0 comes from "PROXY:b.001" alone and face 1 from "proxy:a.001" alone, so leaving out
+  // either selection shows, and so does taking more than the lowest face of one.
+  EXPECT_EQ(Flags(sel), (std::vector<int>{1, 1, 0}));
   // The points follow from the selected faces: 0 to 2 belong to face 0 and 4 to 6 to face 1. Point
-  // 3 is on neither and keeps weight 0.
+  // 3 is only on face 2, which is not selected, and keeps weight 0.
   EXPECT_EQ(Weights(sel), (std::vector<int>{255, 255, 255, 0, 255, 255, 255}));
 }
 
